The command-line tests spell out the same trace text, a run's arguments in brackets, once in MessagesStatusAndFiles and again in the test that refuses files holding a NUL byte. The two copies can drift apart. The format should be defined once, with failure traces reading exactly as today.

Both loops start the same way. They declare a local string `shown`, append `"[" + a + "] "` for each entry of `c.args`, and pass the result to `SCOPED_TRACE`. The two copies are identical, so the trace format has two owners. If someone changes the brackets or the separator in one loop, the other keeps the old form, and failures from the two tests no longer read alike. The three lines also stand ahead of what each loop is about, which is setting up a `MergeBench` and running the case.

I move the building of the text into a small function, `shown_args`, that takes the argument vector and returns the string. Each loop then needs a single `SCOPED_TRACE(shown_args(c.args))`. I pass the arguments rather than a whole case, because the two loops iterate over different tables and all the text needs is `args`. A macro that also opened the trace would hide `SCOPED_TRACE`, and the guard it creates has to live in the loop body, so I leave that call where it is. The function goes directly above MessagesStatusAndFiles, the first test to use it, and the later test can call it from there.

The text does not change. For the arguments `-s`, `-fA.DAT`, `NUL`, the present loop gives `[-s] [-fA.DAT] [NUL] `, including the trailing space, and `shown_args` gives the same. An empty argument vector yields an empty string both before and after. `SCOPED_TRACE` accepts a `std::string` and keeps its own copy of the message, so handing it a temporary is safe.

No expectation, case or setup line is touched, so both tests check what they check today. The trace appears only when an assertion fails, so I see no need for a test of the function itself. Compiling the file and running these two tests is enough.

@@ -134,11 +134,16 @@
      settings("A.DAT", "NUL", "A.DAT", true), 1, {}, cannot_open("追加", "NUL")},
 };
 
+// The arguments of a run as the trace of a failed case shows them, each in brackets.
+std::string shown_args(const std::vector<std::string>& args) {
+    std::string s;
+    for (const auto& a : args) s += "[" + a + "] ";
+    return s;
+}
+
 TEST(CommandLine, MessagesStatusAndFiles) {
     for (const auto& c : command_cases) {
-        std::string shown;
-        for (const auto& a : c.args) shown += "[" + a + "] ";
-        SCOPED_TRACE(shown);
+        SCOPED_TRACE(shown_args(c.args));
         MergeBench bench;
         const FileMap before = {{"A.DAT", dos(a_dat)}, {"B.DAT", dos(b_dat)},
                                 {"C.DAT", dos(c_dat)}, {"KALVIO.DAT", dos(k_dat)}};
@@ -405,9 +410,7 @@
     const std::string ls_before = read_whole("/bin/ls");
     ASSERT_NE(ls_before.find('\0'), std::string::npos);
     for (const auto& c : cases) {
-        std::string shown;
-        for (const auto& a : c.args) shown += "[" + a + "] ";
-        SCOPED_TRACE(shown);
+        SCOPED_TRACE(shown_args(c.args));
         MergeBench bench;
         for (const auto& [name, bytes] : before) bench.put(name, bytes);
         const MergeOutcome o = bench.run(c.args);
